Support row id sets containing an interval with more ids than the largest long can count, for example one running from negative to positive extremes. Today its length calculation overflows, so it can miss becoming a BETWEEN term. It should give one, keeping the SQL short.

The loop in AppendRowIdCondition decides between a BETWEEN term and an id list by testing last - first >= minRangeLength. Both ends are long, so the subtraction is signed. SparseSet<long> accepts an interval from the smallest long up to, but not including, the largest, and the length of that interval does not fit in a long. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number. The widest interval thus looks shorter than any sensible minimum and skips the BETWEEN branch. Its ids are then probably written out one at a time, which is hopeless for a range of that size.

I want the length as an unsigned 64-bit difference, which is exact for any pair of long values with last above first, whether long has 32 or 64 bits. SparseSet::Count already subtracts its boundaries this way. Rearranging the test to first + minRangeLength <= last would only move the overflow to ranges that start near the largest long. Clamping the bounds would lose ids.

The minimum needs care, because it is a signed std::int32_t. If it were converted directly, a negative minimum would become a huge unsigned number and no range of fewer than 2^64 - 2^31 ids would qualify. Today a minimum of 0 or less accepts any non-empty range whose length fits in a long, so a small helper answers that case before it converts anything. The BETWEEN text itself needs no change, since last - 1 cannot overflow when last is above first.

With a 64-bit long, a minimum of 2 and the range from -9223372036854775808 to an excluded end of 9223372036854775807, the present difference typically wraps to -1 and the test fails. The new length is 18446744073709551615, so the result is rowid BETWEEN -9223372036854775808 AND 9223372036854775806. For first 3, last 6 and a minimum of 3, the length is 3 either way and the term stays BETWEEN 3 AND 5. A test should pin down both of these, plus a minimum of 4 for the small range and a negative minimum.

@@ -17,6 +17,20 @@
 // expression tree deeper than 1000, and a flat chain of ORs is one level per
 // term.
 constexpr std::size_t kTermsPerGroup = 64;
+
+// Whether the non-empty range [first, last) holds at least `minLength` ids.
+// A range from a negative to a positive id can hold more ids than the largest
+// long, so the length is taken as an unsigned difference, which is exact for
+// every pair of bounds.
+bool HasMinLength(long first, long last, std::int32_t minLength)
+{
+    // Converted as it is, a negative minimum would become a huge one; any
+    // range satisfies it.
+    if (minLength <= 0)
+        return true;
+    const std::uint64_t length = std::uint64_t(last) - std::uint64_t(first);
+    return length >= std::uint64_t(minLength);
+}
 
 void AppendIdList(std::vector<std::string>& terms, const std::vector<long>& ids)
 {
@@ -58,7 +72,7 @@
     for (const auto& [first, last] : ids.GetRanges()) {
         // Ranges exclude their end: ids 3, 4 and 5 come as first 3, last 6, and with a minimum of
         // 3 give BETWEEN 3 AND 5.
-        if (last - first >= minRangeLength) {
+        if (HasMinLength(first, last, minRangeLength)) {
             terms.push_back("rowid BETWEEN " + std::to_string(first) + " AND " + std::to_string(last - 1));
             continue;
         }
